The churn test's attached clients leave once the service answers `connected`. None of them looks at the session's earlier output, which a returning browser needs to redraw its screen. If that replay went missing under load, every round would still pass. Some clients should confirm that the replay arrives before they close normally. The existing ways of leaving must all stay in the mix.

An attached client in `oneRound` checks that the first message has type `connected` and then goes straight to `switch (how)`. The `closeHandshake` case calls `async_close`, which reads and discards whatever comes before the server's close frame, and its comment says "past the replay, if any". So a service that answers `connected` and sends no replay gives a successful round today. The attach contract promises `connected`, then the replay, then live output, and the churn should hold the service to the middle part too.

I don't want to put the replay read into `closeHandshake` itself. Starting a close while the replay may still be in flight is a useful case, and reading first would remove it. A fifth value of `leaving`, `closeAfterReplay`, keeps that case and adds the new one. It needs its own reading step before the switch, and after that it leaves exactly as `closeHandshake` does, so the two can share one case body. This also keeps the switch complete over the enum.

The client has to know what to look for. The test runs `echoWorks` on the shared session before the churn starts, and that helper waits for output containing `alive-` followed by a number. The session records its output for replay, so `alive-` must be in there. I match only that prefix because the number comes from a counter inside the helper. The replay probably comes as one message, but I would rather not depend on that, so the client appends the `Data` of successive `output` messages until the marker appears. Each read gets a fresh `stepLimit`, so a missing replay ends in a failure text instead of a hang. A message of another type ends the round with its type and error in the text.

Take a replay whose data contains `alive-102`. Under the present lines the client never inspects it. Under the new lines the first `output` message satisfies the search and the normal close follows. If the service sends only `connected`, the present round returns no failure, while the new one returns a text starting with `replay: ` once the read times out, and `churnClient` counts it in `tally.failures`. The refusal, drop and reset rounds never enter the new step.

The rotation has to change as well, because `ways[round % 4]` would never reach a fifth entry. Taking the remainder by `std::size(ways)` keeps the index tied to the array, with `round` cast to `std::size_t` so that signed and unsigned values don't mix. The client with index 4 starts with `4 % 4`, which is `closeHandshake`, today; it will start with `4 % 5`, the new way. Indices 0 to 3 keep their first way. Each client still moves to the next way every round, so the five ways get an even share. The new check needs no assertion of its own, since its failures go through the same tally as the others.

@@ -31,8 +31,9 @@
 constexpr auto churnTime = 60s;
 constexpr auto stepLimit = 60s;  // per network step; a loaded machine is slow, not stuck
 
-// How a client's round ends.
-enum class leaving { closeHandshake, dropConnection, resetConnection, refusedAttach };
+// How a client's round ends. closeAfterReplay waits for the session's earlier output and
+// then closes as closeHandshake does, which itself leaves without looking at it.
+enum class leaving { closeHandshake, dropConnection, resetConnection, refusedAttach, closeAfterReplay };
 
 struct churnTally {
   long rounds = 0;
@@ -76,7 +77,24 @@
     co_return "not connected: " + first.Type + " " + first.Error;
   }
 
+  if (how == leaving::closeAfterReplay) {
+    // echoWorks had the shared session print "alive-<n>" before the first client came, so
+    // the replay holds it.
+    std::string replay;
+    while (replay.find("alive-") == std::string::npos) {
+      buffer.clear();
+      tcp.expires_after(stepLimit);
+      auto [ec, n] = co_await ws.async_read(buffer, asio::as_tuple(asio::use_awaitable));
+      if (ec) co_return "replay: " + ec.message();
+      wsMessage output;
+      if (!decodeMessage(beast::buffers_to_string(buffer.data()), output)) co_return "undecodable replay";
+      if (output.Type != "output") co_return "no replay: " + output.Type + " " + output.Error;
+      replay += output.Data;
+    }
+  }
+
   switch (how) {
+    case leaving::closeAfterReplay:
     case leaving::closeHandshake: {
       // Sends our close frame and reads (past the replay, if any) until the server's.
       tcp.expires_after(stepLimit);
@@ -114,9 +132,10 @@
 asio::awaitable<void> churnClient(int index, int port, std::string target, std::string liveID,
                                   std::chrono::steady_clock::time_point until, churnTally& tally) {
   static constexpr leaving ways[] = {leaving::closeHandshake, leaving::dropConnection, leaving::resetConnection,
-                                     leaving::refusedAttach};
+                                     leaving::refusedAttach, leaving::closeAfterReplay};
   for (int round = index; std::chrono::steady_clock::now() < until; ++round) {
-    auto failure = co_await oneRound(port, target, liveID, ways[round % 4]);
+    const leaving how = ways[static_cast<std::size_t>(round) % std::size(ways)];
+    auto failure = co_await oneRound(port, target, liveID, how);
     ++tally.rounds;
     if (failure) {
       ++tally.failures[*failure];
